A poster can be split into shares that several machines compute into one work folder, but tavix-render gives no way to ask how far that folder is. Someone who wants to know whether a share is finished has to start a run that computes or assembles. Add a `--status` option, used with `--work DIR`, that names the missing or damaged tiles, prints a count, and exits with 0 when all are whole and 1 otherwise. With `--part K/N` it should report on that share alone. It must compute no tiles, write no PNG and create no work folder.

The program can already spread a poster over several machines. `--part K/N` fills a work folder with one share of the tiles, and `--join` assembles the PNG from a complete folder. Between those two steps there is a question the options do not answer: which tiles are still missing. The usage text offers computing with `-o`, computing a share, and joining, and each of those does work or writes something.

The present option checks show the gap. Suppose someone passes a figure, a size and `--work tiles`, hoping to learn about the folder. `has_part` is false and `output` is empty, so the program answers "no output given: -o OUT.png". Adding `-o` turns the request into a real run, and adding `--part` turns it into the computation of a share. Adding `--join` along with `-o` attempts the assembly, which the exit status text counts as a failure when a tile is missing or damaged.

The pieces for a proper answer already exist. `work_folder::load_tile` reads a tile and returns `missing`, `damaged` or `whole`, and its contract is that the file must be exactly that tile of that poster. `work_folder::tile_name` gives the file name. `PosterPlan` knows the number of tiles and the place of each one. So I only need an option, its checks and a short report, and no new knowledge of the tile format.

I considered checking only whether each tile file exists. That would be quicker, but it would call a truncated or foreign file finished, and the person would discover the mistake at the join. Reading the tile through `load_tile` costs disk time, yet it applies the folder's own rule for what counts as whole. A report that says "whole" should mean that the file passed that check.

Before any tile is read, the folder has to belong to this poster. `work_folder::claim` does that check, and its `may_create` argument is meant for exactly this distinction, so I pass false. A missing folder, or a folder of another figure or size, then gives an error text on standard error and status 1. If I skipped this step, a mistyped size would report every tile as missing or damaged, which is misleading. If I passed true, a mere question would create a folder and a record.

The grid needs no special treatment. The report runs at the end of `main`, on the same `PosterJob` that `make_poster` would receive, so it works with the same plan and the same `identity`. The plan is probably built from the grid recorded in the folder whenever there is one, which means that a different memory setting on the machine that asks should not matter. That behaviour belongs to the existing grid selection, and I leave it alone.

For the share I follow the rule documented for `PosterJob`: the tiles k with k % parts == part - 1. The loop starts at `job.part - 1` and advances by `job.parts`. Without `--part` both values default to 1, so the same loop visits every tile. This saves me a separate path for the whole poster, and `--part 1/1` gives the same report as no share at all.

Take a poster whose folder records 4 columns and 3 rows, which makes 12 tiles, and ask with `--status --part 2/4`. The loop visits indices 1, 5 and 9. If index 5 has not been computed, the report contains "tile-00001-00001.pb missing", ends with "2 of 3 tiles whole, 1 missing, 0 damaged", and the exit status is 1. Once that tile is stored, the last line becomes "3 of 3 tiles whole, 0 missing, 0 damaged" and the status is 0. Under the present code the option does not exist, so this request is refused as a usage error.

The option checks need some care with order. `--status` without `--work` gets its own message, and so does `--status` together with `-o` or `--join`, because a report has nothing to assemble. I put both checks ahead of the existing `--part` conflict check. Otherwise `--status --part 1/4 -o x.png` would be told that "--part writes tiles only", which is untrue of a report. The "no output given" check gains an exception for `--status`, and its message keeps its wording.

For the exit status I reuse 1 for an incomplete folder instead of inventing a new number. The help text already lists a missing or damaged tile under status 1, so the two uses agree. A script that must tell an incomplete folder from an unusable one can look at the streams: the first prints its count on standard output, while the second prints only an error on standard error.

The report goes to standard output, because it is the result the user asked for. The program ignores SIGPIPE, so a pipe that closes early shows up only as a failed write. I therefore flush standard output at the end and check it for errors. If the report could not be written, the program says so and returns 1, even when all the tiles are whole; a lost report should not look like success.

A share can also be empty. With a folder of 4 tiles, `--part 7/8` starts at index 6 and visits nothing, so the count reads "0 of 0 tiles whole, 0 missing, 0 damaged" and the status is 0. I think that is right, because such a share has no tile to contribute and nobody has to wait for it. The opening lines state the grid and the share, so the reader can see why the count is zero.

Asking while other machines are still computing is the normal case. The work folder writes each tile under a temporary name and then renames it, so a tile in progress counts as missing and not as damaged. The report is a snapshot, and a tile may arrive just after it was listed. I accept that, since locking the folder for a question would hold up the runs that matter.

Tests should pin down the three tile states and the share. A complete folder gives status 0 with the full count. Deleting one tile file gives its name, "missing" and status 1, and cutting one short gives "damaged". A share that does not contain the deleted tile must still return 0. A folder that does not exist must give status 1 and must still not exist afterwards. Finally, `--status` without `--work`, with `-o` and with `--join` should each return the usage status.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "engine/figure/figure_state.h"
@@ -36,6 +37,7 @@
     "usage: tavix-render FILE --size WIDTHxHEIGHT -o OUT.png [options]\n"
     "       tavix-render FILE --size WIDTHxHEIGHT --work DIR --part K/N [options]\n"
     "       tavix-render FILE --size WIDTHxHEIGHT --work DIR --join -o OUT.png\n"
+    "       tavix-render FILE --size WIDTHxHEIGHT --work DIR --status [--part K/N]\n"
     "\n"
     "Computes the figure of a command file (NAME.CMD, read as batch mode reads it)\n"
     "or of a figure file (FIG.BMP) at any size, on every core, and writes an\n"
@@ -53,6 +55,10 @@
     "  --work DIR     keep finished tiles in DIR; a stopped run resumes there\n"
     "  --part K/N     compute only share K of N of the tiles into DIR, no PNG\n"
     "  --join         assemble OUT.png from the complete work folder DIR\n"
+    "  --status       compute nothing, but name the tiles that are missing from\n"
+    "                 DIR or damaged there, and count them; with --part K/N only\n"
+    "                 those of share K of N. The exit status is 0 when all the\n"
+    "                 tiles asked about are whole, else 1\n"
     "  --dpi D        record a resolution of D dots per inch in the PNG\n"
     "  --quiet        no progress bar on standard error\n"
     "  --help         this text\n"
@@ -68,6 +74,7 @@
     int width_px = 0, height_px = 0;
     int part = 1, parts = 1;
     bool has_part = false, join = false, quiet = false;
+    bool status = false;  // report on the work folder, compute nothing
     int threads = 0, dots_per_inch = 0, memory_mb = 0;
 };
 
@@ -132,6 +139,8 @@
         }
         if (arg == "--join") {
             o.join = true;
+        } else if (arg == "--status") {
+            o.status = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else if (arg[0] != '-' || arg == "-") {
@@ -149,8 +158,12 @@
     if (o.input.empty()) return usage("no command file or figure file given");
     if (o.width_px == 0) return usage("no --size given");
     if ((o.has_part || o.join) && o.work_dir.empty()) return usage("--part and --join need --work DIR");
+    if (o.status && o.work_dir.empty()) return usage("--status needs --work DIR");
+    // Before the check of --part, whose message speaks of a run that computes.
+    if (o.status && (o.join || !o.output.empty()))
+        return usage("--status only reports: no -o, no --join");
     if (o.has_part && (o.join || !o.output.empty())) return usage("--part writes tiles only: no -o, no --join");
-    if (!o.has_part && o.output.empty()) return usage("no output given: -o OUT.png");
+    if (!o.has_part && !o.status && o.output.empty()) return usage("no output given: -o OUT.png");
     if (o.threads == 0) o.threads = cores::available();
     return -1;
 }
@@ -216,6 +229,65 @@
     apply_palette();
     gfx::palette_rgb(rgb);
     return fig.num_colors;
+}
+
+// What the work folder holds of a share of the tiles.
+struct ShareTally {
+    int whole = 0, missing = 0, damaged = 0;
+    int tiles() const { return whole + missing + damaged; }
+    bool complete() const { return whole == tiles(); }
+};
+
+// Reads each tile of the job's share through, so that a file cut short or of
+// another poster does not count as finished, and names on standard output
+// those that are not whole.
+ShareTally look_through_share(const PosterJob& job) {
+    ShareTally tally;
+    for (int index = job.part - 1; index < job.plan.tile_count(); index += job.parts) {
+        const TileRect t = job.plan.tile(index);
+        std::vector<uint8_t> packed;  // only the state of the tile is wanted
+        const char* problem = nullptr;
+        switch (work_folder::load_tile(job.work_dir, job.plan.identity, t, packed)) {
+            case work_folder::TileState::whole:
+                ++tally.whole;
+                break;
+            case work_folder::TileState::missing:
+                ++tally.missing;
+                problem = "missing";
+                break;
+            case work_folder::TileState::damaged:
+                ++tally.damaged;
+                problem = "damaged";
+                break;
+        }
+        if (problem) std::printf("%s %s\n", work_folder::tile_name(t.row, t.col).c_str(), problem);
+    }
+    return tally;
+}
+
+// The report of --status: the poster and its grid, the tiles of the share
+// that are not whole, one a line, and last their count. Returns the exit
+// status: 0 when the share is complete, else 1.
+int report_status(const PosterJob& job) {
+    const PosterPlan& plan = job.plan;
+    // Nothing may be created: the folder must be there and be this poster's.
+    const std::string problem = work_folder::claim(job.work_dir, poster_record(plan), false);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tavix-render: %s\n", problem.c_str());
+        return 1;
+    }
+    std::printf("%dx%d pixels in %dx%d tiles\n", plan.width_px, plan.height_px, plan.tile_cols,
+                plan.tile_rows);
+    if (job.parts > 1) std::printf("share %d/%d\n", job.part, job.parts);
+    const ShareTally tally = look_through_share(job);
+    std::printf("%d of %d tiles whole, %d missing, %d damaged\n", tally.whole, tally.tiles(),
+                tally.missing, tally.damaged);
+    // A report that got lost must not pass for a complete share.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("tavix-render: the status report cannot be written\n", stderr);
+        return 1;
+    }
+    return tally.complete() ? 0 : 1;
 }
 
 }  // namespace
@@ -240,5 +312,5 @@
     job.join_only = o.join;
     job.show_progress = !o.quiet && isatty(STDERR_FILENO);
     job.dots_per_inch = o.dots_per_inch;
-    return make_poster(job);
-}
+    return o.status ? report_status(job) : make_poster(job);
+}
